The street PDF and the who's who from orvane-street always come out on the page the user's locale uses. On a machine set up for another country that is the wrong paper, and a landscape page or a larger sheet cannot be asked for at all. Let ORVANE_STREET_PAGE in the environment choose the page of both PDFs: a3, a4, legal, letter or tabloid, in any letter case, with "-landscape" after the name for a page on its side. An unset or blank variable keeps today's page. Any other value should fail that PDF with a message that names the file and the accepted pages.

Both PDF calls in `ModulePictures` end with the same argument, `output::LocalPdfLayout()`. It picks Letter where the locale measures in inches and A4 elsewhere. Nothing in `whosWho` or `pdf` takes a page from the caller, so the locale of the machine is the only thing that decides the paper. A user on a server or in a container gets whatever locale that system happens to have, which says little about the printer the PDF is meant for.

The output library can already do more than this. `output::StreetPdfLayout` takes a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, and it applies the half-inch margins that keep the map's pixels on whole dots. `StreetPdfBytes` and `WhosWhoPdfBytes` accept any `QPageLayout`. The gap is therefore only in this module, which never asks for anything but the local page.

Landscape is worth having for the map. The plain picture is 575 pixels wide and the PDF has 300 dots an inch. A portrait A4 page inside its margins is about 2180 dots wide, so a whole factor of 3 fits and 4, at 2300 dots, does not. On its side the page offers about 3200 dots, which has room for a factor of 5 at 2875 dots. The street document uses the largest whole factor that fits, so the map probably prints clearly larger on a landscape page.

The obvious interface would be a parameter on `pdf` and `whosWho`, fed from a command-line option. Those are virtual functions of `StreetPictures`, and the program that loads the module calls them with their present arguments, so a parameter would change the interface on both sides of the run-time boundary. An environment variable needs nothing from the callers. The module already deals with the environment when it sets `QT_QPA_PLATFORM`, and a paper size is a machine-wide preference, much like the locale it overrides. A command-line option can still come later and take precedence over the variable.

I prefer a name of the tool's own, `ORVANE_STREET_PAGE`, to the `PAPERSIZE` variable that some Unix systems define. Reading `PAPERSIZE` would change the PDFs of people who set it for other programs and never meant to alter this one. With a dedicated name, a run that has not set it goes through `LocalPdfLayout` exactly as it does now.

The accepted sizes go in a small table, `kNamedPages`, that pairs a lower-case name with its `QPageSize` id: a3, a4, legal, letter and tabloid. I leave out A5 and anything smaller on purpose. The who's who has to fit on one page with text no smaller than 7 points, and a long street on a small sheet would probably lose the ends of its texts. `PageNames` builds the list for the failure message from the same table, so the message cannot drift from what is accepted.

`ChosenPdfLayout` reads the variable, trims it and lowers its case. An empty result means the local page, which covers both an unset variable and one that is set but blank. Otherwise it strips a trailing "-landscape", looks the rest up in the table and hands the size and orientation to `StreetPdfLayout`. I go through that function instead of building a `QPageLayout` here, because the margins belong to the output library and should stay the same on every page.

An unknown value must not fall back quietly to the local page. Someone who mistypes the name would only notice at the printer. So `ChosenPdfLayout` throws `street::Failure` with `InvalidArgument`, and the lookup takes place inside the lambda passed to `Made`, which turns that failure into the returned description and adds nothing to `files`. The interface promises that descriptions name the file, so the function takes the file's path and puts it first in the message. The variable's value appears as the user wrote it, not in its trimmed and lowered form, which makes the mistake easier to recognise.

In both methods I fetch the layout into a local before building the file list. In `pdf` this matters a little, because `MapPicture(street.map)` is evaluated in the same call expression, and C++ does not fix the order in which function arguments are evaluated. With the layout taken first, a bad value fails before any map is painted.

Take `ORVANE_STREET_PAGE=Letter-Landscape` on a machine with a metric locale. Today the variable is ignored and `pdf` gets the A4 layout. With the change the value becomes "letter-landscape", the suffix comes off, "letter" matches `QPageSize::Letter`, and both PDFs are made on a Letter page on its side. Now take `ORVANE_STREET_PAGE=a5` with the file `street.pdf`. Today an A4 or Letter PDF comes out without a word. Afterwards `pdf` returns a description that starts with `street.pdf: ORVANE_STREET_PAGE is "a5"` and lists the five names. The program passes the results of `pdf` and `whosWho` on with its reports, so the user sees the message there.

A few values sit at the edges. "landscape" alone and "-landscape" alone are refused, since neither leaves a size that the table knows. "a4-portrait" is refused too, because portrait is what a bare size already means. When a run asks for both PDFs with a bad value, each of them gives its own failure, and each message names a different file. The other exports do not use a page, so their calls never read the variable.

Tests should pin down the page size of a PDF made with the variable unset, with "a3" and with "A4-landscape", by reading the page box of the resulting bytes. The first should equal the page of `LocalPdfLayout`, and the landscape page should be wider than it is high. A further test should give an unknown name to both methods and check that a description naming the file comes back and that `files` is still as it was. The tests must clear the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,6 @@
 // The picture module of orvane-street: built as a shared module, loaded at run time.
+// ORVANE_STREET_PAGE in the environment chooses the page of its PDFs ("a3", "letter-landscape");
+// without it they are made on the page the user's locale uses.
 #include "streetpictures.h"
 
 #include "map/mapimage.h"
@@ -13,9 +15,32 @@
 #include "street/failure.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The environment variable that chooses the page of the PDFs, as ChosenPdfLayout reads it.
+constexpr const char *kPageVariable = "ORVANE_STREET_PAGE";
+// What follows a page's name for the page on its side.
+constexpr const char *kLandscapeSuffix = "-landscape";
+
+struct NamedPage {
+    const char *name; // in lower case
+    QPageSize::PageSizeId size;
+};
+
+// The pages that can be chosen. None is smaller than the pages a locale gives, since the who's who
+// has to fit on one.
+constexpr std::array<NamedPage, 5> kNamedPages{{
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"legal", QPageSize::Legal},
+    {"letter", QPageSize::Letter},
+    {"tabloid", QPageSize::Tabloid},
+}};
 
 // Standard error carries the tool's own reports only: the platform's notes on a desktop session
 // it does not use (no runtime folder, say) are dropped. Fatal messages still end the program.
@@ -46,6 +71,45 @@
     return map.image();
 }
 
+// The names of kNamedPages for a failure's description: "a3, a4, ...".
+std::string PageNames()
+{
+    std::string names;
+    for (const NamedPage &page : kNamedPages) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
+// The page the PDF at `file` is made on: the one kPageVariable names, in any letter case, on its
+// side when kLandscapeSuffix follows the name; the page of the user's locale when the variable is
+// unset or blank. Throws street::Failure(InvalidArgument) naming the file for any other value.
+QPageLayout ChosenPdfLayout(const QString &file)
+{
+    const QString given = qEnvironmentVariable(kPageVariable);
+    QString name = given.trimmed().toLower();
+    if (name.isEmpty())
+        return output::LocalPdfLayout();
+
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    const QLatin1String landscape(kLandscapeSuffix);
+    if (name.endsWith(landscape)) {
+        orientation = QPageLayout::Landscape;
+        name.chop(landscape.size());
+    }
+    for (const NamedPage &page : kNamedPages) {
+        if (name == QLatin1String(page.name))
+            return output::StreetPdfLayout(page.size, orientation);
+    }
+    throw street::Failure(street::FailureKind::InvalidArgument,
+                          file.toStdString() + ": " + kPageVariable + " is \"" +
+                              given.toStdString() + "\", which is no page it knows: use one of " +
+                              PageNames() + ", with \"" + kLandscapeSuffix +
+                              "\" after it for a page on its side");
+}
+
 // Adds what `make` gives to `files`; the failure's description when it throws.
 template <typename Make>
 std::optional<std::string> Made(std::vector<output::FileBytes> &files, Make &&make)
@@ -89,10 +153,11 @@
     {
         // The who's who needs no map picture, so none is painted here.
         return Made(files, [&] {
+            const QPageLayout layout = ChosenPdfLayout(file);
             return std::vector<output::FileBytes>{
                 {file, output::WhosWhoPdfBytes(
                            file, {street.wardCaption, street.records, street.whoLabels}, version,
-                           output::LocalPdfLayout())}};
+                           layout)}};
         });
     }
 
@@ -103,11 +168,13 @@
         // The PDF, Markdown and tabletop exports each paint their own map picture from street.map;
         // nothing is kept between calls.
         return Made(files, [&] {
+            // Taken first, so a page that is refused fails before the map is painted.
+            const QPageLayout layout = ChosenPdfLayout(file);
             return std::vector<output::FileBytes>{
                 {file, output::StreetPdfBytes(file,
                                               {street.wardCaption, street.records,
                                                MapPicture(street.map), street.whoLabels},
-                                              version, output::LocalPdfLayout())}};
+                                              version, layout)}};
         });
     }
 
